The tests for the shipped library check only the Library.LIB that lies beside the program. They compare its extracted files with the source folders under data/library. No check here covers what the program writes itself: a library rebuilt from those extracted files, or one saved from a work copy in which nothing was edited. Either could lose or alter a sample or template without a failure in these tests. Please hold both to the same byte-by-byte comparison with the sources, and keep the present checks and the present advice for a shipped file that differs.

The extraction test unpacks the Library.LIB beside the program into a scratch folder. It then compares the samples and templates folders with data/library, first as lists of file names and then byte by byte. That is a strong check, but it is tied to one file, because the path is written into the extractLibrary call. It says that the shipped file matches its sources, and nothing about libraries that the program produces later.

The program has two ways of producing one. buildLibrary makes a library file from a source folder, and LibraryWorkCopy::saveInto packs the unchanged samples and the edited templates back into a library file. Both are meant to preserve content, so the real shipped data is a good subject for them. It has many rows, nested nodes and long memo texts, which a small invented fixture would hardly match.

The comparison I need already exists, so I turn the body of the extraction test into a helper, expectOwnSourceFiles, which takes the library file as a parameter. The existing test then becomes a single call with the shipped path. Copying the loop into two more tests would also work, but three copies of a byte comparison tend to drift apart. Comparing the .LIB files themselves byte for byte is a worse choice, because a container or a dBase header may well hold dates or an unused area that differs while the content is the same. Comparing the extracted sources avoids that question.

The failure text needs care. At present a differing file is reported by name, followed by ": run ergotab-cli library extract and commit what it writes". That advice is right when the shipped file and the sources disagree, but it is misleading when buildLibrary or saveInto has damaged the content, since it would have someone commit the damage. The helper therefore takes the advice as a second parameter. The shipped case passes the present wording, so its message for a differing file reads as before, and the two new cases say which operation changed the file.

For the rebuild, I extract the shipped library into a source folder inside a scratch directory, build Library.LIB next to that folder, and run the comparison on the result. I start from the extracted files and not from data/library, because this closes the circle: what extractLibrary writes must be acceptable to buildLibrary. It also runs the buildLibrary linked into the test itself. The shipped file was probably made by the same code during the build, but a stale file would hide a later fault in the builder, and a fresh build would not. extractLibrary makes its target folder as needed, so the test does not have to create it.

For the save, I open the shipped library in a LibraryWorkCopy and call saveInto with a path in a scratch directory, so the file beside the program is never the target. Saving over a copy of the shipped library would be a weak test: if saveInto did nothing at all, the copy would still compare equal. I therefore first write the text "not a library" to the target. A saveInto that returns without writing leaves that text in place, and extraction then has no valid library to read. This also exercises the documented promise that an existing file is replaced.

Take a template file for the noise factor as an example. Suppose saveInto dropped the memo text of the "do 85 dB" template. Under the present lines these tests still pass, because none of them calls saveInto. Under the new lines the extracted template file no longer has the bytes of its source, and the failure gives the file name followed by ": saving an unedited work copy changed it". If a whole template file went missing instead, the two name lists would differ and the ASSERT_EQ on them would fail first.

saveInto also promises that both tables are open again afterwards. The program goes on reading samples and templates after a save, so I check isOpen on LibTable and OpatTable straight after the call. These are plain expectations, so the content is still compared if one of them fails.

ASSERT_EQ needs a function that returns void, and the helper does. When it fails there, it leaves the helper and not the calling test. That makes no difference here, because the helper call is the last statement in each of the three tests. The scratch folder for the extraction belongs to the helper, so each comparison starts with an empty one.

The path of the shipped library is now needed in four tests, so I give it one small function, shippedLibrary, which the first test uses as well; its value stays the same. The comment at the top of the file describes the tests one after another and would be incomplete, so it has to mention the two new ones. I leave out a test that saves an edited template, because it asks a different question and could not use the comparison with the sources.

@@ -5,7 +5,9 @@
  * single-category mask for every factor; there are at least 10 sectors and 60 assessments; every
  * factor has at least two templates with non-empty specifications and texts of 80 characters or
  * more, the noise templates including both 85 dB specifications. The second test extracts the file
- * and compares it, file by file and byte by byte, with the source folders under data/library.
+ * and compares it, file by file and byte by byte, with the source folders under data/library. The
+ * third and fourth tests make the same comparison for a library rebuilt from the extracted files
+ * and for one saved from a work copy in which nothing was edited.
  */
 #include "library/core/LibraryFiles.h"
 #include "library/core/LibrarySource.h"
@@ -22,11 +24,17 @@
 using namespace ergotab;
 using namespace ergotab::library;
 
+// The library file the build puts beside the program; the tests only read it.
+static QString shippedLibrary()
+{
+    return QStringLiteral(ERGOTAB_PROGRAM_DIR "/Library.LIB");
+}
+
 // The Library.LIB the build puts beside the program, read back by the program's own code.
 TEST(ShippedLibrary, HoldsTheSamplesAndTemplatesItPromises)
 {
     LibraryWorkCopy copy;
-    ASSERT_EQ(copy.open(QStringLiteral(ERGOTAB_PROGRAM_DIR "/Library.LIB")), QString());
+    ASSERT_EQ(copy.open(shippedLibrary()), QString());
     dbf::Table &samples = copy.LibTable();
     // Maps each Index seen so far to its Type; because rows are recorded in file order, looking up
     // a parent also checks that it came earlier (-1 when not yet seen).
@@ -75,12 +83,13 @@
     EXPECT_TRUE(noise.contains(QStringLiteral("nad 85 dB")));
 }
 
-// The shipped file holds exactly the reviewed sources: extracting it gives them back unchanged.
-TEST(ShippedLibrary, ExtractsToItsOwnSourceFiles)
+// Extracts the library file and expects exactly the reviewed sources under data/library. The hint
+// follows the name of a file that differs and says what that means for this library.
+static void expectOwnSourceFiles(const QString &libraryFile, const char *hint)
 {
     test::TempDir out;
     // Extraction writes the samples and templates folders under out.
-    extractLibrary(QStringLiteral(ERGOTAB_PROGRAM_DIR "/Library.LIB"), out.path());
+    extractLibrary(libraryFile, out.path());
     for (const QString &folder : {QStringLiteral("samples"), QStringLiteral("templates")}) {
         const QDir source(QStringLiteral(ERGOTAB_SOURCE_DIR "/data/library/") + folder);
         const QDir extracted(out.file(folder));
@@ -88,6 +97,38 @@
         ASSERT_EQ(extracted.entryList(QDir::Files), source.entryList(QDir::Files));
         for (const QString &name : source.entryList(QDir::Files))
             EXPECT_EQ(test::TempDir::read(extracted.filePath(name)), test::TempDir::read(source.filePath(name)))
-                << name.toStdString() << ": run ergotab-cli library extract and commit what it writes";
+                << name.toStdString() << ": " << hint;
     }
 }
+
+// The shipped file holds exactly the reviewed sources: extracting it gives them back unchanged.
+TEST(ShippedLibrary, ExtractsToItsOwnSourceFiles)
+{
+    expectOwnSourceFiles(shippedLibrary(), "run ergotab-cli library extract and commit what it writes");
+}
+
+// What extraction writes can be built again, and the new library holds the same sources.
+TEST(ShippedLibrary, RebuildsFromItsExtractedFiles)
+{
+    test::TempDir work;
+    const QString sources = work.file(QStringLiteral("source"));
+    const QString rebuilt = work.file(LibraryFileName);
+    extractLibrary(shippedLibrary(), sources);
+    buildLibrary(sources, rebuilt);
+    expectOwnSourceFiles(rebuilt, "rebuilding the library changed it");
+}
+
+// Saving the work copy without an edit loses and alters nothing.
+TEST(ShippedLibrary, KeepsItsContentsWhenSavedUnedited)
+{
+    test::TempDir work;
+    const QString saved = work.file(LibraryFileName);
+    // Not a copy of the library: a save that wrote nothing would then go unnoticed.
+    test::TempDir::write(saved, QByteArrayLiteral("not a library"));
+    LibraryWorkCopy copy;
+    ASSERT_EQ(copy.open(shippedLibrary()), QString());
+    copy.saveInto(saved);
+    EXPECT_TRUE(copy.LibTable().isOpen());
+    EXPECT_TRUE(copy.OpatTable().isOpen());
+    expectOwnSourceFiles(saved, "saving an unedited work copy changed it");
+}
